The employee system accepts its employee and trait tables at start-up without checking that their rows fit the rules. An upgrade price list shorter than the gain list, a row whose gate number differs from its place among its map's rows, or trait probabilities that leave no chance of grade S shows up only later, in play. We want InitSystem to warn about such rows, and about traits with fewer than two probabilities or fewer than three gains, naming the row and the consequence. Start-up must still go through, and the grade draw must give the same results.

InitSystem takes the two table pointers, starts the picture preload and sets initialised. Nothing in that sequence compares one column of a row with another. The columns are independent lists, so a table can load cleanly and still describe an employee or a trait that the rules cannot serve. The person who edits the table then learns of it from a player who is stuck, or from a line written deep in a play session, far from the row that caused it. Start-up is the natural moment to say so, because both tables are at hand and every row can be read once.

For employees, two relations matter. An upgrade from a level costs upgradePrice at the index of that level, so reaching the last gain needs at least as many prices as gains. Training for diamonds is offered only at the top level, so a short price list also closes that training. The second relation is position: AtItsPlace compares the record's address with the entry at passagewayIndex - 1 of the map's list. Default lists are built in table order, so a row whose passagewayIndex differs from its place among the rows of its map fails that comparison. Lists sent by the server may be ordered differently, which still has to be checked, so the message speaks of the default list only.

Take gains {10, 12, 15} with prices {0, 5}. Today InitSystem accepts the row in silence. With the check, three gains against two prices give a warning that the employee stops at level 2 of 3. With no prices at all the reachable level is 1, not 0, because a record starts at level 1; that is why the number is the larger of the price count and 1. A row with a single gain needs no upgrade, so it gets no price warning even when its price list is empty. A row without gains passes this test as well; the record builder probably reports that case already, and I do not want a second message for it.

For traits, the conditions follow from GetEntryLevle. It returns 2 only when the draw is above p0 + p1, and draws run from 1 to 100. With {60, 40} the sum is 100, so even a draw of 100 gives 1 and grade S never comes. Today nobody is told; the new check warns that the trait never draws grade S. With {60} alone, p1 counts as 0 and a draw of 61 gives 2, which makes S far more likely than a table author probably intends, so fewer than two probabilities is reported too. Grades 0 to 2 index the gains directly, so a trait also needs three gains.

The check has to read a missing probability exactly as the draw does. I therefore move that reading into one small helper, Probability, and let GetEntryLevle use it for p0 and p1. The helper returns the entry when the index is inside the list and 0 otherwise, which is what the two conditional expressions do now. The comparisons after them stay untouched, so {60} with a draw of 61 still gives 2 and {60, 30} with a draw of 90 still gives 1.

I considered refusing a bad table by throwing, or repairing rows by padding them. Throwing would stop the whole game for one wrong employee, and padding would invent prices or chances that nobody chose. Warnings keep the present behaviour and leave the decision with the table's author. For the same reason I keep the checks as local functions and do not widen the class.

A missing trait table needs care. InitSystem does not itself dereference entryConfig today, so demanding that table there could make a start-up fail that now succeeds. The trait check therefore runs only when the pointer is set. The employee check goes through EmployeeTable() after the preload, which probably reads the same table already.

A test should load small tables, capture the log and call InitSystem. It should pin the level in the price warning, the silence for a consistent row, the separate counting of places per map, and the boundary between probability sums of 99 and 100. The draw itself deserves a check with one probability missing, since its reading moves into the helper.

@@ -5,11 +5,13 @@
  * the caller's callback and raise the events. A hire goes through MainManager, while levels and
  * trait grades are written here. Both kinds of training end in SetAllEntries, which also sets the
  * status that closes further training. Lookups read the tables taken by InitSystem, or ask the
- * config service while these are not set.
+ * config service while these are not set. InitSystem also warns about table rows that the rules
+ * cannot serve in full; such rows are still used as they are.
  */
 #include "facilities/employee_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/ui_system.h"
 #include "economy/ad_system.h"
@@ -46,6 +48,41 @@
 
 std::string Who(const EmployeeData& e) { return "employee " + e.id + " of map " + std::to_string(e.mapIndex); }
 
+// A missing entry counts as 0.
+int32_t Probability(const config::EntryConfigData& row, size_t index) {
+  return index < row.EntryProbability.size() ? row.EntryProbability[index] : 0;
+}
+
+// A row without gains is not reported here, since NewRecord reports it.
+void CheckEmployeeRows(const config::EmployeeConfig& table) {
+  std::map<int32_t, int32_t> rowsOfMap;
+  for (const auto& row : table.GetDataList()) {
+    // The price of level n + 1 has index n, so the top level needs as many prices as gains.
+    const size_t top = row.crossSpeedGain.size();
+    const size_t prices = row.upgradePrice.size();
+    if (top > 1 && prices < top)
+      eng::Log::Warning("employee " + row.id + " stops at level " + std::to_string(std::max<size_t>(prices, 1)) +
+                        " of " + std::to_string(top) + ": too few upgrade prices");
+    // Default lists are in table order, and Hire wants each record at its gate's place.
+    const int32_t place = ++rowsOfMap[row.mapIndex];
+    if (row.passagewayIndex != place)
+      eng::Log::Warning("employee " + row.id + " serves gate " + std::to_string(row.passagewayIndex) +
+                        " but is row " + std::to_string(place) + " of its map: a default list cannot hire it");
+  }
+}
+
+void CheckEntryRows(const config::EntryConfig& table) {
+  for (const auto& row : table.GetDataList()) {
+    if (row.EntryProbability.size() < 2)
+      eng::Log::Warning("trait " + row.id + " has fewer than 2 probabilities: the missing ones count as 0");
+    // Draws end at 100, and only a draw above the sum gives grade S.
+    if (Probability(row, 0) + Probability(row, 1) >= 100)
+      eng::Log::Warning("trait " + row.id + " never draws grade S: paid training cannot be completed");
+    if (row.EntryGain.size() < 3)
+      eng::Log::Warning("trait " + row.id + " has fewer than 3 gains: the grades without one add 0");
+  }
+}
+
 }  // namespace
 
 void EmployeeSystem::InitSystem() {
@@ -54,6 +91,9 @@
   employeeConfig = ConfigService::Instance().employeeConfig.get();
   entryConfig = ConfigService::Instance().entryConfig.get();
   PreloadAssetsData();
+  CheckEmployeeRows(EmployeeTable());
+  // A missing trait table is no fault yet; EntryTable reports it at the first lookup.
+  if (entryConfig) CheckEntryRows(*entryConfig);
   initialised = true;
 }
 
@@ -225,8 +265,8 @@
 // 1 and 91 to 100 give 2. A missing entry counts as 0, so an empty list makes every draw from 1 to
 // 100 grade 2.
 int32_t EmployeeSystem::GetEntryLevle(const config::EntryConfigData& row, int32_t r) {
-  const int32_t p0 = row.EntryProbability.size() > 0 ? row.EntryProbability[0] : 0;
-  const int32_t p1 = row.EntryProbability.size() > 1 ? row.EntryProbability[1] : 0;
+  const int32_t p0 = Probability(row, 0);
+  const int32_t p1 = Probability(row, 1);
   if (r <= p0) return 0;
   if (r > p0 + p1) return 2;
   return 1;
